The terminal name test runs every flight from QXYZ to QABC, and no short name exists at both airports. A lookup that confuses two buildings sharing a short name would therefore pass, and so would one that fills only empty name fields. Please cover flights in the other direction and within one airport, a short name that both airports use, an earlier name replaced by the stored one, and an airport that is not stored at either end. Also cover two flights waiting for completion at once. The existing cases must keep their expectations.

The loop assigns "QXYZ" to flight.icaoOrigin and "QABC" to flight.icaoDestination for every row of the table. A row can vary the short names, the earlier name and the expected names, but not the airports. The terminal lookup is bound to an airport, so the table holds one of its inputs constant. That leaves the return direction, a flight inside one airport and an unknown airport untested.

The seeded data hides a second gap. The comment above the table explains that T1 belongs to QXYZ and T2 to QABC, so swapping them finds nothing. That catches a lookup that ignores the airport. It does not catch one that takes the first building with the short name and only then compares its airport, because with unique short names the first match is also the sole match. Real airports commonly reuse names such as T1, so this is the mistake I most want the test to notice.

A third gap is about earlier names. The quotation mark row finds a name starting from std::nullopt, while the rows that start from "kept" expect "kept" in both fields. An implementation that writes a name only into an empty field satisfies all of these. The contract of completeFlight says that a name not found leaves its field as it was, which implies that a found name is written whatever stood there. I rely on that reading for the row that starts from "stale".

For the airports, I give Case two trailing members, icaoOrigin and icaoDestination, with "QXYZ" and "QABC" as default member initializers. The struct stays an aggregate, so the present rows compile as they are and still describe the same flights. Placing the airports right after the row's name would read slightly better, but it would mean rewriting every row and wrapping the longest ones. A separate test per direction would repeat the flight setup for no gain.

For the shared short name, the fixture adds a T5 to each airport: "Terminal 5 North" at QXYZ and "Terminal 5 South" at QABC. The names differ because equal names would make a mix-up invisible. Giving QABC a T1 instead would break the present row that expects nothing for T1 there, so a fresh short name is the safer choice. The request variable is reused with a new predicate to fetch QABC, and both buildings go in before the existing save. The class comment counts the extra buildings, so it has to change to three at QXYZ and one at QABC.

Take a flight from QXYZ to QABC with T5 at both ends. With the present data neither airport has a T5 among the extra buildings, so there is nothing to distinguish. With the new data the origin must become "Terminal 5 North" and the destination "Terminal 5 South", and the row for the way back expects the two reversed. A lookup that settles on the first T5 gets at least one end wrong in both rows.

Now take T1 and T5 with "kept" in both fields and the origin "QZZZ", an airport the fixture does not store. At present such a row cannot be written, because the loop overwrites the origin with "QXYZ". With the new members the origin name must stay "kept" while the destination still becomes "Terminal 5 South". The mirrored row puts "QZZZ" at the destination, so a failed lookup at either end is shown not to disturb the other.

Finally, one flight at a time cannot show whether two pending completions share anything. Since completion is asynchronous, I add a test that calls CheckFlight::completeFlight for an outbound and an inbound flight before the executor runs. Each callback stores its result in its own optional, so the test does not depend on the order in which they arrive. Both flights use T5 at both ends and differ only in the direction of their airports, so any state carried from one to the other yields a wrong name. The test asserts that both results exist before it reads them.

@@ -13,9 +13,9 @@
 namespace palvexa {
 namespace {
 
-// Seeds the stored fixture airports with two extra buildings at QXYZ, then runs flight completions
-// and hands back both the result and the queue they ran on. Completion is asynchronous, so nothing
-// arrives until the executor is run.
+// Seeds the stored fixture airports with three extra buildings at QXYZ and one at QABC, then runs
+// flight completions and hands back both the result and the queue they ran on. Completion is
+// asynchronous, so nothing arrives until the executor is run.
 class FlightCompletion : public ::testing::Test, public testing::StoredAirportsStore {
 protected:
     FlightCompletion() {
@@ -28,6 +28,11 @@
             // unescaped text would break on it. T4 has no name at all.
             addBuilding(qxyz, 12, "T\"3", "Terminal \"Tres\"");
             addBuilding(qxyz, 13, "T4", std::nullopt);
+            // Both airports have a T5, so only the airport tells these two buildings apart.
+            request.predicate = platform::key("icao") == "QABC";
+            const auto qabc = importContext->fetch(request)->front();
+            addBuilding(qxyz, 14, "T5", "Terminal 5 North");
+            addBuilding(qabc, 21, "T5", "Terminal 5 South");
             ASSERT_TRUE(importContext->save());
         });
         // Drains what the save left pending, so each test starts from an idle executor.
@@ -66,6 +71,9 @@
         std::optional<std::string> originTerminal, destinationTerminal;
         std::optional<std::string> nameBefore;  // both display names, before completion
         std::optional<std::string> originName, destinationName;
+        // The flight's airports; most cases fly from QXYZ to QABC.
+        const char* icaoOrigin = "QXYZ";
+        const char* icaoDestination = "QABC";
     };
     // T1 belongs to QXYZ and T2 to QABC. Swapping them finds nothing, because each lookup is bound
     // to its own airport. T" must not match T"3 as a prefix, and t2 must not match T2, so its
@@ -76,11 +84,18 @@
         {"no terminals given", std::nullopt, std::nullopt, "kept", "kept", "kept"},
         {"a quotation mark is matched literally", "T\"3", "T\"", std::nullopt, "Terminal \"Tres\"", std::nullopt},
         {"a building without name keeps the name", "T4", "t2", "kept", "kept", "kept"},
+        {"an earlier name gives way to the stored one", "T1", "T2", "stale", "Terminal 1", "Terminal 2"},
+        {"a short name of both airports", "T5", "T5", std::nullopt, "Terminal 5 North", "Terminal 5 South"},
+        {"the way back", "T5", "T5", std::nullopt, "Terminal 5 South", "Terminal 5 North", "QABC", "QXYZ"},
+        {"both terminals at one airport", "T1", "T5", std::nullopt, "Terminal 1", "Terminal 5 North", "QXYZ", "QXYZ"},
+        // No airport QZZZ is stored. The lookup at the other end still finds its building.
+        {"an unknown origin airport", "T1", "T5", "kept", "kept", "Terminal 5 South", "QZZZ"},
+        {"an unknown destination airport", "T5", "T2", "kept", "Terminal 5 North", "kept", "QXYZ", "QZZZ"},
     };
     for (const auto& c : cases) {
         Flight flight;
-        flight.icaoOrigin = "QXYZ";
-        flight.icaoDestination = "QABC";
+        flight.icaoOrigin = c.icaoOrigin;
+        flight.icaoDestination = c.icaoDestination;
         flight.terminalOrigin = c.originTerminal;
         flight.terminalDestination = c.destinationTerminal;
         flight.origenTermName = flight.destinationTermName = c.nameBefore;
@@ -98,5 +113,25 @@
     }
 }
 
+TEST_F(FlightCompletion, FlightsWaitingTogetherEachGetTheirOwnNames) {
+    Flight outbound;
+    outbound.icaoOrigin = "QXYZ";
+    outbound.icaoDestination = "QABC";
+    outbound.terminalOrigin = outbound.terminalDestination = "T5";
+    Flight inbound = outbound;
+    inbound.icaoOrigin = "QABC";
+    inbound.icaoDestination = "QXYZ";
+    // Both completions are asked for before the executor runs either of them.
+    std::optional<Flight> outboundDone, inboundDone;
+    CheckFlight::completeFlight(importContext, outbound, [&](Flight result) { outboundDone = std::move(result); });
+    CheckFlight::completeFlight(importContext, inbound, [&](Flight result) { inboundDone = std::move(result); });
+    executor.runUntilIdle();
+    ASSERT_TRUE(outboundDone && inboundDone);
+    EXPECT_EQ(outboundDone->origenTermName, "Terminal 5 North");
+    EXPECT_EQ(outboundDone->destinationTermName, "Terminal 5 South");
+    EXPECT_EQ(inboundDone->origenTermName, "Terminal 5 South");
+    EXPECT_EQ(inboundDone->destinationTermName, "Terminal 5 North");
+}
+
 }  // namespace
 }  // namespace palvexa
